The test for folders given at start only ever gives the SHP folder, so a PeG folder given the same way could overwrite the user's stored one unnoticed. Cover a given PeG folder too: shown for this start, and saved only when the user changes it.

FoldersGivenAtStartServeThisStartAndAreKeptOnlyWhenChanged passes an empty second argument to SetStartFolders in both of its cases, so the PeG half of that call is never exercised. The test stores a value under Folder and checks that entry, but it neither stores nor reads UpdateFolder. If the dialog saved a given PeG folder over the stored one, this test would still pass. The rule for SetStartFolders is the same for both folders: a stored folder stays as it was unless the user puts another in the given one's place.

I extend the existing table instead of writing a second test, because the steps are identical: store, open with given folders, perhaps type, close, read the registry. Each case now says which PeG folder is given and what both entries should hold afterwards. The two SHP cases keep an empty PeG argument, because giving one folder without the other is a situation of its own. There the PeG edit must show the stored folder, and that folder must survive the close.

Take the case where both folders are given and left alone. Today no case passes peg_ to SetStartFolders, so nothing is checked. With the new case, UpdateFolder starts as C:\stored-peg\, the PeG edit must show Folder(peg_), and after the close UpdateFolder must still be C:\stored-peg\. When shp_ is typed into the PeG edit instead, UpdateFolder must become Folder(shp_), while Folder stays C:\stored\.

The two stored values differ on purpose, so an entry written under the wrong name fails the comparison. Both entries are checked in each case, which also pins down that changing one folder does not cause the other given folder to be saved. The given path has no trailing backslash, so the PeG edit check also covers adding the separator, as the SHP check already does. The dialog itself probably needs no change, since it is meant to treat both folders alike.

@@ -355,23 +355,34 @@
 // stored value survives the close; if it is changed, the new one is saved.
 TEST_F(Win32Dialog, FoldersGivenAtStartServeThisStartAndAreKeptOnlyWhenChanged) {
     const std::wstring stored = L"C:\\stored\\";
+    const std::wstring storedPeg = L"C:\\stored-peg\\";
     const struct {
         const char* what;
+        std::string givenPeg;  // empty when only the SHP folder is given
         std::function<void()> change;
-        std::wstring saved;
+        std::wstring savedShp, savedPeg;
     } cases[] = {
-        {"left as given", [] {}, stored},
-        {"changed", [&] { driver_.Type(kIdShpFolderEdit, peg_.wstring()); }, Folder(peg_)},
+        {"SHP left as given", "", [] {}, stored, storedPeg},
+        {"SHP changed", "", [&] { driver_.Type(kIdShpFolderEdit, peg_.wstring()); },
+         Folder(peg_), storedPeg},
+        {"both left as given", Utf8Of(peg_.wstring()), [] {}, stored, storedPeg},
+        {"PeG changed", Utf8Of(peg_.wstring()),
+         [&] { driver_.Type(kIdPegFolderEdit, shp_.wstring()); }, stored, Folder(shp_)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         driver_.Close();
         settings_.WriteString(kSettingsSectionW, L"Folder", stored);
-        driver_.Open([&](CConvertDlg& dlg) { dlg.SetStartFolders(Utf8Of(shp_.wstring()), ""); });
+        settings_.WriteString(kSettingsSectionW, L"UpdateFolder", storedPeg);
+        driver_.Open([&](CConvertDlg& dlg) {
+            dlg.SetStartFolders(Utf8Of(shp_.wstring()), c.givenPeg);
+        });
         EXPECT_EQ(driver_.Text(kIdShpFolderEdit), Folder(shp_));
+        EXPECT_EQ(driver_.Text(kIdPegFolderEdit), c.givenPeg.empty() ? storedPeg : Folder(peg_));
         c.change();
         driver_.Close();
-        EXPECT_EQ(settings_.GetString(kSettingsSectionW, L"Folder"), c.saved);
+        EXPECT_EQ(settings_.GetString(kSettingsSectionW, L"Folder"), c.savedShp);
+        EXPECT_EQ(settings_.GetString(kSettingsSectionW, L"UpdateFolder"), c.savedPeg);
     }
 }
 
